A file in a batch is sometimes read a second time when its turn comes. If that second read gives no outcome, the file's message is shown untranslated, without saying which file it concerns, and the file is missing from the load report, so the closing summary can be wrong. Also, a SNIRF file with several channels that was read ahead for another set can ask the user to pick a channel, only to be refused by the present set. A failed second read should be refused like a failed first read, and the channel question should wait until the file read ahead is known to fit the present set.

`Commit` receives a file that was read ahead, possibly for a `SetContext` that is no longer the present one. If the contexts differ and `FitsSet` does not vouch for the outcome, or if the user picks another SNIRF channel, it calls `ReadAnyFile` again. I see two faults around that second read. Its failure is handled differently from a first failure, and the channel question comes before the check against the set.

The first fault is the `if (failure)` branch. It calls `prompts_.Tell(failure)` and returns `Step::Skipped`. The branches for `file.failure`, for `std::bad_alloc` and for an outcome that is not ok all go through `Refuse` with a text that has passed through `Tr`. The bare `Tell` therefore skips three things at once: the translation, the file name that a window shows with the message, and the record in the report. `LoadReport` is meant to say what became of the files of a batch, yet this file lands in neither `loaded` nor `notLoaded`. `LoadSummary` is empty for fewer than two refusals, so one unrecorded refusal can also suppress the summary altogether.

Take a batch with two refusals, one of them a second read that returns `kCannotAccess`. Under the present lines an English session shows the Japanese text in a plain box, `refused` holds one path, and the summary stays empty. With the new lines the message goes through `Tr` and `Refuse`, `refused` holds two paths, and the summary lists both files as not loaded. In the base `Prompts`, `TellAboutFile` simply calls `Tell`, so a run without a window still gets one message, with the same text in Japanese.

The message templates need care as well. `kOutOfMemory` and `kSnirfUnreadable` contain `%s` for the path. Today the first-read branch fills only `kOutOfMemory`, the outcome branch fills only `kSnirfUnreadable`, and the second-read branch fills neither. Copying one of those conditions into a third branch would keep that gap. I prefer one local helper, `RefusalText`, which translates a message and fills in the path for either template, and which all three branches use. The `bad_alloc` handler already formats its fixed message correctly, so it can stay as it is.

The second fault is the order inside the `try` block. `ChooseSnirfChannel` runs first, on an outcome that may have been made for an empty set. Suppose the first file of a batch fixes an interval of 100 ms, and a SNIRF file with an interval of 200 ms offers `S1_D1` and `S2_D1`. If a worker reads the SNIRF file before the first file is committed, the read succeeds, the user is asked for a channel, and the second read then refuses the file with `kIntervalMismatch`. If the worker happens to read it after that commit, the outcome is refused straight away, and no question should appear. The dialog thus depends on how far ahead the workers are.

So the read for the present set has to come first. A small helper, `ReadForSet`, keeps the existing condition: the contexts differ, `FitsSet` is false, and the file is still open. It reads with an empty channel name, which the reader takes as the first channel. Only then does `Commit` ask, and only a choice other than `outcome.snirfChannels.front()` leads to another read. In the example, the 200 ms file is now refused without a question in both timings.

I considered keeping a single second read by asking `FitsSet` beforehand and skipping the question when it says no. That does not work, because a false result only means that the outcome is not known to fit; the file may still load, and the user would then lose the choice. The price of my order is a third read when the contexts do not fit and another channel is chosen. That is the uncommon case, and the alternative is asking about a file that cannot be loaded.

If `ReadForSet` returns a message, the outcome may be stale or empty, so `Commit` must not ask from it; the channel name then stays empty and no further read happens. `ReadAnyFile` starts from the input's first byte each time, so calling it twice on the same `FileBytes` is sound. Both reads stay inside the `try` block, so running out of memory in either one is still caught there. A different channel can in principle still be refused by the set after it is chosen. That refusal says something about the user's choice and goes through the normal outcome branch.

Tests should pin a batch in which a several-channel SNIRF file is read for the empty set and then clashes with the interval of the file before it: one refusal and no `ChooseItem` call. A second case should choose the second channel of a SNIRF file that fits, to show that the choice is still honoured. For the failed second read, a file that becomes unreadable between the two reads should appear in both `notLoaded` and `refused`; arranging that reliably probably needs some control over when the file is read ahead.

@@ -54,6 +54,23 @@
 bool AlreadyLoaded(const LoadedSet& loaded, const std::string& path) {
   return std::any_of(loaded.recordings.begin(), loaded.recordings.end(),
                      [&](const Recording& r) { return r.sourcePath == path; });
+}
+
+// The text that refuses the file at `path` with a reader's message. Two of the messages are
+// templates that name the file, whichever read they come from; the others are shown as they are.
+std::u16string RefusalText(const char16_t* message, const std::string& path) {
+  const std::u16string_view text = Tr(message);
+  const bool named = message == msg::kOutOfMemory || message == msg::kSnirfUnreadable;
+  return named ? FormatS(text, FromUtf8(path)) : std::u16string(text);
+}
+
+// Reads a file again, with its first channel, when it was read for another set than the one it
+// joins and is not known to fit that one. Returns the message of a read that gives no outcome, as
+// `ReadAnyFile` does, and nullptr when the outcome in `file` can be used.
+const char16_t* ReadForSet(ReadFile& file, FileEncoding encoding, const SetContext& context) {
+  const bool fits = file.context == context || FitsSet(file.outcome, context);
+  if (fits || !file.bytes) return nullptr;
+  return ReadAnyFile(*file.bytes, encoding, context, {}, file.outcome);
 }
 
 // Lists the recordings of one file: names, source path, the task start time the list shows.
@@ -248,9 +265,7 @@
 LoadCommand::Step LoadCommand::Commit(LoadedSet& loaded, ModeHints& hints, ReadFile file) {
   const std::string& path = reader_->path(next_ - 1);
   if (file.failure) {
-    const bool outOfMemory = file.failure == msg::kOutOfMemory;
-    Refuse(path, outOfMemory ? FormatS(Tr(msg::kOutOfMemory), FromUtf8(path))
-                             : std::u16string(Tr(file.failure)));
+    Refuse(path, RefusalText(file.failure, path));
     return Step::Skipped;
   }
   // Taken before anything is added, so `context.empty` below still tells whether this file is the
@@ -259,13 +274,15 @@
   ReadOutcome& outcome = file.outcome;
   const char16_t* failure = nullptr;
   try {
-    const std::string channel = ChooseSnirfChannel(outcome, path);
-    // The file was read with its first channel, so only another choice calls for a second read.
+    const FileEncoding encoding = reader_->encoding(next_ - 1);
+    // The set comes before the question: a file read ahead for another set may be refused by this
+    // one, and the user should not pick a channel for it first.
+    failure = ReadForSet(file, encoding, context);
+    const std::string channel = failure ? std::string() : ChooseSnirfChannel(outcome, path);
+    // The outcome is that of the first channel, so only another choice calls for a further read.
     const bool otherChannel = !channel.empty() && channel != outcome.snirfChannels.front();
-    // Read for another set than the one it joins, and not known to fit it, or for another
-    // channel than the one chosen: read it again.
-    if (((file.context != context && !FitsSet(outcome, context)) || otherChannel) && file.bytes) {
-      failure = ReadAnyFile(*file.bytes, reader_->encoding(next_ - 1), context, channel, outcome);
+    if (otherChannel && file.bytes) {
+      failure = ReadAnyFile(*file.bytes, encoding, context, channel, outcome);
     }
     // Room for the new recordings first, so that running out of memory leaves the set whole.
     loaded.recordings.reserve(loaded.recordings.size() + outcome.recordings.size());
@@ -274,17 +291,16 @@
     return Step::Skipped;
   }
   file.bytes.reset();
+  // A further read that gives no outcome refuses the file just as the first read does.
   if (failure) {
-    prompts_.Tell(failure);
+    Refuse(path, RefusalText(failure, path));
     return Step::Skipped;
   }
   // Flags are joined with "or": once a file has set one, later files cannot clear it.
   hints.selectComparison |= outcome.hints.selectComparison;
   hints.selectStandardCurve |= outcome.hints.selectStandardCurve;
   if (!outcome.ok()) {
-    const bool named = outcome.failure == msg::kSnirfUnreadable;
-    const std::u16string_view text = Tr(outcome.failure);
-    Refuse(path, named ? FormatS(text, FromUtf8(path)) : std::u16string(text));
+    Refuse(path, RefusalText(outcome.failure, path));
     return Step::Skipped;
   }
   if (outcome.recordings.empty()) {
